A response with status 406, 409, 410, 415, 422, 423, 424, 428, 429 or 507 goes out with the reason "Unknown", although these are standard codes that applications use. Give each its registered reason phrase, so that people reading responses can tell what happened.

ReasonPhrase picks its text with a switch on the status, and any status without a case reaches the default and gives "Unknown". The 4xx part jumps from 405 to 408, from 408 to 411, from 414 to 416 and from 417 to 431, and the 5xx part stops at 505. A status in one of these gaps is treated like a made-up number. That matters because Response carries the status as a plain int with no text of its own, so a handler has no field in which to supply a better phrase.

For 429 the present switch has no match, so the result is "Unknown" and the status line reads "HTTP/1.1 429 Unknown". With its own case the line becomes "HTTP/1.1 429 Too Many Requests". In the same way 410 changes from "Unknown" to "Gone". ErrorResponse names the status in its page as well, so its text for these codes should improve along with the status line.

I add plain cases in numeric order, as the switch already does. I considered a fallback by class, such as "Client Error" for any other 4xx, but that would alter the answer for every unlisted number and still would not say what 409 means. Letting handlers pass their own phrase would need a new field in Response, which is more than this problem calls for. For 422 I use "Unprocessable Content", the current registered name, which matches the existing "Content Too Large" for 413.

Every result is still a string literal, so callers that append it unchecked, as the filter test host does, need no change. The default stays, and a code such as 418 still gives "Unknown". Clients act on the number, so the new texts should not affect them, but I still have to check that no existing test uses one of the ten codes as its example of an unknown status. A test should pin the phrase for each of the ten codes, along with one unlisted code that still gives "Unknown".

@@ -137,8 +137,14 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
         case 411:
             return "Length Required";
         case 412:
@@ -147,10 +153,22 @@
             return "Content Too Large";
         case 414:
             return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
@@ -165,6 +183,8 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        case 507:
+            return "Insufficient Storage";
         default:
             return "Unknown";
     }
